The word search of BrowseStemFind trips over punctuation. The first call counts "Roma,storia" as two words, but the word pass then looks for it as one and reports it missing. "stor*," loses its truncation, and a lone "-" is reported as a missing word. Words joined by the counted marks should be found separately when the list has no key for them as typed, and a "*" before such marks should still truncate. Items without a letter or digit should not fail the search; a text made only of them is one key. The word limit should also count words parted by marks, and a missing word should come back without them.

BrowseStemFind handles a word search in two calls. The first one decides whether the text holds several words, and the second one, with ContinueWords set, goes to searchWords and seeks them. The two calls disagree on what a word is. The first call replaces six marks (comma, semicolon, full stop, colon, exclamation mark and question mark) with blanks in a copy before it counts. The second call takes its words from the untouched text with NextWord, which separates words at blanks, TABs and line ends and leaves punctuation attached to the word.

Take "Roma,storia" in a list that has a key for Roma and one for storia. Under the present lines the copy becomes "Roma storia", NextWord leaves "storia" behind, and the answer is StemWords. The second call then gets "Roma,storia" from NextWord as a single word. Unless the list has a key for exactly that text, BrowseSeek gives 0, KeyVal becomes "Roma,storia" and the result is StemWordMissing. The reader is told that a word is missing although both words are in the list.

Truncation suffers in a similar way. With "stor*, Roma" the first word is "stor*,", so word.endsWith(u'*') is false and truncation stays 0. The word is sought as an ordinary one, and the keys that begin with "stor" are never walked. Separators that stand alone are the third case: in "Roma - storia" the "-" is a word for NextWord and is sought on its own. Its comparison form is probably blank, so the usual outcome is StemWordMissing with "-" in KeyVal.

The obvious remedy is to blank the six marks in searchWords too, before any word is taken. That is short, but it breaks searches that work today. A list may hold keys that contain a full stop, such as a class number "020.5", and cutting first would look for "020" and "5" instead. So I keep the present order for every word that has a key: it is sought as it stands, and only a result of 0 leads to the cut.

Utility::IndexWords is the other candidate, since it splits a field into index words. It separates at every character whose default sort form is a blank, symbols included, so the "*" would probably be lost, and that is the one character this search must keep. It would also cut at apostrophes and hyphens, which the first call does not treat as separators. Sharing the six marks between the two calls is the smaller and more exact correction.

When a seek gives 0, the words that blankMarks leaves are put in front of what remains of keyVal, and the loop continues. They then pass through the same code as any other word, including the "*" handling, so no second copy of the seek is needed. I cut `written`, which still has its "*", rather than `typed`, which has lost it. In "rom*,storia*" both pieces therefore keep their truncation. The pieces contain none of the six marks, so blankMarks returns each of them unchanged and a piece cannot be put back a second time.

For "Roma,storia" the new lines give this: the whole word is sought and gives 0, parts is "Roma storia", and keyVal becomes "Roma storia " with a trailing blank. NextWord yields "Roma" and then "storia", leaves the text empty, and the result is StemAllWords with both keys selected. If the list lacks storia, KeyVal comes back as "storia" with StemWordMissing, which names the word that is really absent. Likewise "Zeta," with no key comes back as "Zeta" instead of "Zeta,". Roma stays selected in the first of these, just as earlier words stay selected today when a later word is missing.

For the "*" I look at the word without its end marks. Only if that form ends with "*" does it replace the word, so "stor*," becomes "stor*" and then a prefix seek for "stor". A plain "Roma," is still sought with its comma first, as now. Leaving this case to the cut after a failed seek is not safe: the seek for "stor*," could match a key equal to "stor", and the search would then stop at that key without walking the others.

An item without a letter or digit is not a word. If it has a key as typed it is still selected, because the check comes after the seek; only when the seek gives 0 is it passed over. In front of a "*" the check has to come before the seek. Today only an empty word is skipped there, so "-*" leads to a prefix seek for "-". If its comparison form is blank, every key would begin with it, and the walk could select the whole list. The new condition covers the empty word as well, so a lone "*" is still ignored. A consequence is that a truncated symbol such as "&*" is now ignored even in a list that has keys beginning with it.

Passing over such items creates one trap. For "- -" the first call would answer StemWords, and the second would then report StemAllWords with nothing selected. So the first call now also requires a letter or digit in KeyVal before it answers StemWords. Without one, the text falls through to the whole-key seek, which gives the reader either a key or the usual message that it is not in the list. holdsLetter also accepts surrogates, because QChar::isLetterOrNumber looks at one UTF-16 unit and would otherwise reject ideographs outside the basic plane.

The limit has to follow the new cut. tooManyWords counts words parted by blanks, so a long text joined by commas without blanks counts as one word, and under the new loop it could produce an unbounded number of seeks. I therefore check the text twice, once as typed and once with its marks blanked. Each count may reach SearchLimits::WordsMost, so the whole words and the pieces together stay within twice that number. Keeping the count of the text as typed means that every text searchWords refuses today is still refused there. The new refusals are texts whose marks part them into more words than the limit.

The trim inside blankMarks matters for the count in the first call as well. For ",Roma" the copy would otherwise begin with a blank, and the count would depend on how NextWord treats a leading blank. With the trim the copy is "Roma", NextWord empties it, and the text is sought as one key. KeyVal itself is not changed by the marks, because the second call needs the text as typed in order to try the whole word first.

The signature and the result codes stay as they are. The main window's find command and the query server both call this function and take the missing word from the text they pass, so what they can notice is a cleaner word there and fewer StemWordMissing results. Both refusals go through RefuseRow as before.

Tests should pin "Roma,storia" selecting two keys, "stor*, Roma" selecting every key that begins with "stor" as well as Roma, and "Roma - storia" ending in StemAllWords. A list with a key that contains a full stop should show that this key alone is selected when typed in full beside another word. Further cases are "Roma,zeta" giving back "zeta", "- -" not answering StemWords, and 101 words joined by commas being refused in both calls while 100 are accepted.

@@ -15,22 +15,59 @@
 namespace {
 
 const QString kStemFind = QStringLiteral("qlcModule.BrowseStemFind");
+// The marks that part two words as a blank does.
+const QString kWordMarks = QStringLiteral(",;.:!?");
 
 qint32 passOn() {
     CatalogErrors::PassOn(kStemFind);
     return -1;
 }
 
-// Whether `text` holds more words than a word search may seek: at most that many words are cut,
-// each cut moving the rest of the text, so the count costs as little as the search would.
-bool tooManyWords(QString text) {
+// The text with a blank for each of the marks, and no blank at either end.
+QString blankMarks(QString text) {
+    for (QChar& c : text) {
+        if (kWordMarks.contains(c))
+            c = u' ';
+    }
+    return text.trimmed();
+}
+
+// The text without the marks at its end.
+QString dropEndMarks(QString text) {
+    while (!text.isEmpty() && kWordMarks.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether `text` holds a letter or a digit: what holds none ("-", "&") is no word. A character
+// outside the basic plane, which is two surrogates here, counts as a letter.
+bool holdsLetter(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// Whether blanks part `text` into more words than a word search may seek: at most that many
+// words are cut, each cut moving the rest of the text, so the count costs as little as the
+// search would.
+bool moreThanMost(QString text) {
     for (qint32 i = 0; i < SearchLimits::WordsMost && !text.isEmpty(); ++i)
         (void)KxRtxOle::Utility::NextWord(text);
     return !text.isEmpty();
 }
 
+// Whether `text` holds too many words for a word search, parted by blanks alone or by the marks
+// too: the search may seek a word both whole and cut at its marks.
+bool tooManyWords(const QString& text) {
+    return moreThanMost(text) || moreThanMost(blankMarks(text));
+}
+
 // The words of the text, one by one, selecting the key of each and, for a word that ends with
-// "*", every following key of the list that begins with it.
+// "*", every following key of the list that begins with it. A word is sought as it stands first,
+// since a key may hold marks ("020.5"); when the list has no such key, the words that the marks
+// part in it are sought instead. What holds no letter or digit is never reported missing.
 qint32 searchWords(const qlcContext& context, qlcBrowse& browse, QString& keyVal,
                    const QString& dbName) {
     // Each word is a seek of its own, and each cut moves the rest of the text.
@@ -40,12 +77,17 @@
     }
     while (!keyVal.isEmpty()) {
         QString word = KxRtxOle::Utility::NextWord(keyVal);
+        // Marks after a "*" do not hide it.
+        const QString unmarked = dropEndMarks(word);
+        if (unmarked.endsWith(u'*'))
+            word = unmarked;
+        const QString written = word;
         qint32 truncation = 0;
         if (word.endsWith(u'*')) {
             word.chop(1);
             while (word.endsWith(u' '))
                 word.chop(1);
-            if (word.isEmpty())
+            if (!holdsLetter(word))
                 continue;
             truncation = SeekPrefix | SeekNoAdjust;
         }
@@ -55,6 +97,14 @@
         if (key < 0)
             return passOn();
         if (key == 0) {
+            if (!holdsLetter(typed))
+                continue;
+            // The parts hold no mark, so none of them is cut again; a "*" stays with its part.
+            const QString parts = blankMarks(written);
+            if (parts != written) {
+                keyVal = parts + QChar(u' ') + keyVal;
+                continue;
+            }
             keyVal = typed;
             return StemWordMissing;
         }
@@ -106,12 +156,12 @@
         KeyVal = KeyVal.trimmed();
         if (KeyVal.isEmpty())
             return StemEmpty;
-        // The marks only count words here; the second call takes the words from the text.
-        QString copy = KeyVal;
-        for (const QChar mark : {u',', u';', u'.', u':', u'!', u'?'})
-            copy.replace(mark, u' ');
+        // The marks only count words here: the text stays as typed for the second call, which
+        // seeks a word whole before it cuts it at its marks. A text without a letter or a digit
+        // has no words and is sought as one key.
+        QString copy = blankMarks(KeyVal);
         (void)KxRtxOle::Utility::NextWord(copy);
-        if (!copy.isEmpty()) {
+        if (!copy.isEmpty() && holdsLetter(KeyVal)) {
             if (tooManyWords(KeyVal)) {
                 SearchLimits::RefuseRow(kStemFind, Context.Registry);
                 return -1;
